The loop over the points that forms the raw derivative sums is written out twice for 512-bit vectors and twice for 256-bit vectors: once for `gradient_lanes` and once for `item_blocks`. The copies must stay the same operation for operation, or the two entry points will round differently. I want that arithmetic stated once per vector width and used by both. The block kernels should also read table rows with ordinary loads when a vector is full, and mask only a last block that is partly filled. The results must stay the same to the byte, with the same signatures and padding rules.

The vector code forms the same three sums in four places. `lanes512` and `blocks512` each walk the points with 512-bit vectors, and `lanes256` and `blocks256` do it with 256-bit vectors. At each point all four build the residual `e` from `rr`, `Lk`, `tt` and a row of `P`. With `Three` they then add `e` times a row of `R` into `sc` and multiply `e` by a row of `V`, and finally they add into `si` and `sa`.

This matters because the results are meant to be identical bytes on every processor, which is what the header promises for `gradient_lanes`. That promise rests on the exact grouping of the products and the order of the sums. If someone regroups one copy, nothing fails to compile and the numbers still look right, but the last bits differ between the two entry points at the same vector level.

The order of the two `Three` lines shows how easily a copy could drift. Take t = 1, r = 1, L = 0.2 and P = 0.7, so the residual is 0.2 - 0.14 = 0.06. With R = 0.5 and V = 0.8, the third sum gains 0.06 * 0.5 = 0.03, and the other two sums then use 0.048. If the two lines were swapped, the third sum would gain 0.024. In `lanes512` a comment warns about this order, but the loop in `blocks512` carries no such warning.

Comparing the copies within one width, I find only one real difference: how table rows are loaded. The lane kernels use plain unaligned loads, because their caller guarantees a full vector. The block kernels use masked loads, because their last block may hold fewer items than the vector has lanes. Everything else is the same arithmetic on differently named inputs, so one function per width can serve both kernels if the load is a parameter.

So I write `sums512` and `sums256`, each containing the loop over the points and returning the three sums in a small struct. They take the converted `tt` and `rr`, the tables, the first item `j0` and the number of items `c` that may be read. The remaining inputs, which are `L`, `X`, `xd0` and the range of points, travel together in a struct called `Points`, since both kernels need exactly that set and the argument lists are already long.

The choice of load is a template parameter, `Whole`, that goes through `row512` and `row256`. I could always use the masked load and give the lane kernels a full mask, and the values would be the same. At 256 bits, though, a masked load is probably dearer than a plain one on some processors, and I do not want to burden `lanes256` with it just to share code. A compile-time flag also keeps any test of the load kind out of the loop over the points.

With that flag in place, the block kernels can use it too. At present they mask every table load, even in blocks where every lane is an item below `n`. They can compare `c` with the lane count once per block and take the plain loads when the block is full. For a full block the plain load reads exactly the entries that the all-ones mask reads today, so it touches no additional memory.

Take n = 11 at the 512-bit level. Today `items_in` gives 0xff for the block at 0 and (1 << 3) - 1 = 7 for the block at 8, and both blocks go through masked loads. In the new form `c` is 8 for the first block, which uses plain loads, and 3 for the second, which uses masked loads with the same mask of 7. At the 256-bit level the blocks start at 0, 4 and 8 with `c` equal to 4, 4 and 3, so only the last one is masked.

The mask can now come straight from `c`, so `items_in` has no further job. Its separate case for eight or more items existed to keep the shift in range. Because `c` is capped at 8 by `std::min`, (1u << c) - 1u is at most 255 and fits `__mmask8` without a special case. At 256 bits the comparison of `c` with the lane numbers 0 to 3 moves into `sums256` unchanged.

I considered going further and writing a single template for both widths over a wrapper type for the vectors. The `target` attribute on each function is a fixed string and cannot depend on a template parameter, so a shared body would need a macro or intrinsics wrapped in a way that GCC may refuse to inline. The widths also differ deliberately: the 512-bit code sends its products through `product` to prevent fusing, while the 256-bit code writes them directly. One statement of the loop per width is the sensible place to stop.

The rounding must survive the move. `sums512` still calls `product` for each multiplication, including the inner `product(tt, Lk)`, so the compiler still has no multiply that it could fuse into a sum. `sums256` keeps the same direct multiplications under the same `avx2` target. The starting zeros, the order of the points and the order of the three additions are also as before.

The steps that belong only to the block kernels stay in them. These are multiplying by `scale`, dividing the third sum by `omc`, and setting untried lanes to 0. The division may still give a NaN in an untried lane, and the mask `m` still replaces it. The shared sums are raw and know nothing about which items were tried, which is also what `lanes512` and `lanes256` hand back today.

The lane kernels keep their signatures and still store `gc` when `Three` is false, where it is a vector of zeros. They still need `t`, `r` and every table row to hold a full vector from `j0`. The block kernels still read whole vectors of `t`, `r` and `omc`, so the padding rule there is unchanged. I only reword its last sentence, because the table loads now carry a mask only in a partly filled last block.

A test should compare bytes and not use a tolerance. For n of 3, 4, 8, 11 and 16, with and without the third derivative, the block results at each level the processor supports should equal those of the plain path. For a full block, the first two derivatives of each tried item should also equal the lane sums times `scale`, and the third should equal its lane sum divided by `omc`. Using n = 11 with a stride of 11 is worthwhile, because there the last block must still stop at the end of its row.

@@ -30,69 +30,119 @@
   return p;
 }
 
-// Sums one examinee's derivatives for the eight items from j0 over points lo to hi - 1. The loads
-// are unmasked, so t, r and every table row must hold eight values from there. The sums come out
-// raw: unlike the block kernels, it applies neither the scale nor the division by omc, and does
-// not test whether an item was tried.
+// What the loops over the points take besides the tables and the answers: L and X by point, the
+// factor xd0 of the first derivative, and the points lo to hi - 1.
+struct Points {
+  const double *L, *X;
+  double xd0;
+  int lo, hi;
+};
+
+// The raw sums of eight items, one for each derivative.
+struct Sums512 {
+  __m512d i, a, c;
+};
+
+// Eight entries of a table row from p. Unless Whole, only the lanes in `in` are read; the others
+// give 0 without touching memory.
+template <bool Whole>
+__attribute__((target("avx512f"))) inline __m512d row512(const double* p, __mmask8 in) {
+  return Whole ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(in, p);
+}
+
+// The loop over the points for the items from j0, shared by lanes512 and blocks512 so that both
+// round alike. The table rows are read for the first c items, 1 to 8; Whole promises that c is 8.
+// The sums come out raw: neither the scale nor the division by omc is applied, and nothing tests
+// whether an item was tried.
+template <bool Three, bool Whole>
+__attribute__((target("avx512f"))) inline Sums512 sums512(const LaneTables& tab, int j0, int c, __m512d tt,
+                                                          __m512d rr, const Points& pts) {
+  // With c = 3 the mask is (1 << 3) - 1 = 7, the first three lanes.
+  const auto in = static_cast<__mmask8>((1u << c) - 1u);
+  const __m512d x0 = _mm512_set1_pd(pts.xd0);
+  __m512d si = _mm512_setzero_pd(), sa = _mm512_setzero_pd(), sc = _mm512_setzero_pd();
+  for (int k = pts.lo; k < pts.hi; ++k) {
+    // The tables run point by point with the items side by side: with stride 16, point 3 of the
+    // items from 8 starts at 56.
+    const std::size_t at = static_cast<std::size_t>(k) * tab.stride + static_cast<std::size_t>(j0);
+    const __m512d Lk = _mm512_set1_pd(pts.L[k]), Xk = _mm512_set1_pd(pts.X[k]);
+    // The residual of the expected counts at the point. With t = 1, L = 0.2 and P = 0.7, a right
+    // answer gives 0.2 - 0.14 = 0.06 and a wrong one -0.14.
+    __m512d e = _mm512_sub_pd(product(rr, Lk), product(row512<Whole>(tab.P + at, in), product(tt, Lk)));
+    if (Three) {
+      // The third derivative takes the residual before V multiplies it; the other two take it
+      // after, so these two lines cannot change places.
+      sc = _mm512_add_pd(sc, product(e, row512<Whole>(tab.R + at, in)));
+      e = product(e, row512<Whole>(tab.V + at, in));
+    }
+    si = _mm512_add_pd(si, product(e, x0));
+    sa = _mm512_add_pd(sa, product(e, Xk));
+  }
+  return {si, sa, sc};
+}
+
+// One examinee's raw sums for the eight items from j0 over points lo to hi - 1. The loads are
+// unmasked, so t, r and every table row must hold eight values from there.
 template <bool Three>
 __attribute__((target("avx512f"))) void lanes512(const LaneTables& tab, int j0, const float* t, const float* r,
                                                  const double* L, const double* X, double xd0, int lo, int hi,
                                                  double* gi, double* ga, double* gc) {
   const __m512d tt = _mm512_cvtps_pd(_mm256_loadu_ps(t)), rr = _mm512_cvtps_pd(_mm256_loadu_ps(r));
-  const __m512d x0 = _mm512_set1_pd(xd0);
-  __m512d si = _mm512_setzero_pd(), sa = _mm512_setzero_pd(), sc = _mm512_setzero_pd();
-  for (int k = lo; k < hi; ++k) {
-    // The tables run point by point with the items side by side: with stride 16, point 3 of the
-    // items from 8 starts at 56.
+  const Points pts{L, X, xd0, lo, hi};
+  const Sums512 s = sums512<Three, true>(tab, j0, 8, tt, rr, pts);
+  _mm512_storeu_pd(gi, s.i);
+  _mm512_storeu_pd(ga, s.a);
+  _mm512_storeu_pd(gc, s.c);
+}
+
+// The raw sums of four items.
+struct Sums256 {
+  __m256d i, a, c;
+};
+
+// Four entries of a table row from p, under the same rule as row512.
+template <bool Whole>
+__attribute__((target("avx2"))) inline __m256d row256(const double* p, __m256i in) {
+  return Whole ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, in);
+}
+
+// The same loop for four items, shared by lanes256 and blocks256; c is 1 to 4, and Whole promises
+// that it is 4. The avx2 target does not itself bring in fused multiply-add, so the products are
+// written directly instead of through product().
+template <bool Three, bool Whole>
+__attribute__((target("avx2"))) inline Sums256 sums256(const LaneTables& tab, int j0, int c, __m256d tt,
+                                                       __m256d rr, const Points& pts) {
+  // Lane i is loaded when c > i: with three items left, lanes 0, 1 and 2 are read and the last
+  // gives 0 without touching memory.
+  const __m256i in = _mm256_cmpgt_epi64(_mm256_set1_epi64x(c), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256d x0 = _mm256_set1_pd(pts.xd0);
+  __m256d si = _mm256_setzero_pd(), sa = _mm256_setzero_pd(), sc = _mm256_setzero_pd();
+  for (int k = pts.lo; k < pts.hi; ++k) {
     const std::size_t at = static_cast<std::size_t>(k) * tab.stride + static_cast<std::size_t>(j0);
-    const __m512d Lk = _mm512_set1_pd(L[k]), Xk = _mm512_set1_pd(X[k]);
-    // The residual of the expected counts at the point. With t = 1, L = 0.2 and P = 0.7, a right
-    // answer gives 0.2 - 0.14 = 0.06 and a wrong one -0.14.
-    __m512d e = _mm512_sub_pd(product(rr, Lk), product(_mm512_loadu_pd(tab.P + at), product(tt, Lk)));
+    const __m256d Lk = _mm256_set1_pd(pts.L[k]), Xk = _mm256_set1_pd(pts.X[k]);
+    __m256d e = _mm256_sub_pd(_mm256_mul_pd(rr, Lk),
+                              _mm256_mul_pd(row256<Whole>(tab.P + at, in), _mm256_mul_pd(tt, Lk)));
     if (Three) {
-      // The third derivative takes the residual before V multiplies it; the other two take it
-      // after, so these two lines cannot change places.
-      sc = _mm512_add_pd(sc, product(e, _mm512_loadu_pd(tab.R + at)));
-      e = product(e, _mm512_loadu_pd(tab.V + at));
-    }
-    si = _mm512_add_pd(si, product(e, x0));
-    sa = _mm512_add_pd(sa, product(e, Xk));
-  }
-  _mm512_storeu_pd(gi, si);
-  _mm512_storeu_pd(ga, sa);
-  _mm512_storeu_pd(gc, sc);
-}
-
-// The same sums for four items. The avx2 target does not itself bring in fused multiply-add, so
-// the products are written directly instead of through product().
+      sc = _mm256_add_pd(sc, _mm256_mul_pd(e, row256<Whole>(tab.R + at, in)));
+      e = _mm256_mul_pd(e, row256<Whole>(tab.V + at, in));
+    }
+    si = _mm256_add_pd(si, _mm256_mul_pd(e, x0));
+    sa = _mm256_add_pd(sa, _mm256_mul_pd(e, Xk));
+  }
+  return {si, sa, sc};
+}
+
+// As lanes512, for the four items from j0: t, r and every table row must hold four values there.
 template <bool Three>
 __attribute__((target("avx2"))) void lanes256(const LaneTables& tab, int j0, const float* t, const float* r,
                                               const double* L, const double* X, double xd0, int lo, int hi,
                                               double* gi, double* ga, double* gc) {
   const __m256d tt = _mm256_cvtps_pd(_mm_loadu_ps(t)), rr = _mm256_cvtps_pd(_mm_loadu_ps(r));
-  const __m256d x0 = _mm256_set1_pd(xd0);
-  __m256d si = _mm256_setzero_pd(), sa = _mm256_setzero_pd(), sc = _mm256_setzero_pd();
-  for (int k = lo; k < hi; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k) * tab.stride + static_cast<std::size_t>(j0);
-    const __m256d Lk = _mm256_set1_pd(L[k]), Xk = _mm256_set1_pd(X[k]);
-    __m256d e = _mm256_sub_pd(_mm256_mul_pd(rr, Lk), _mm256_mul_pd(_mm256_loadu_pd(tab.P + at), _mm256_mul_pd(tt, Lk)));
-    if (Three) {
-      sc = _mm256_add_pd(sc, _mm256_mul_pd(e, _mm256_loadu_pd(tab.R + at)));
-      e = _mm256_mul_pd(e, _mm256_loadu_pd(tab.V + at));
-    }
-    si = _mm256_add_pd(si, _mm256_mul_pd(e, x0));
-    sa = _mm256_add_pd(sa, _mm256_mul_pd(e, Xk));
-  }
-  _mm256_storeu_pd(gi, si);
-  _mm256_storeu_pd(ga, sa);
-  _mm256_storeu_pd(gc, sc);
-}
-
-// The lanes of items j0 .. j0 + 7 below n.
-__attribute__((target("avx512f"))) inline __mmask8 items_in(int n, int j0) {
-  // With n = 11, the block at 0 gets all eight lanes and the block at 8 gets (1 << 3) - 1 = 7, its
-  // first three. j0 must be below n.
-  return static_cast<__mmask8>(n - j0 >= 8 ? 0xffu : (1u << (n - j0)) - 1u);
+  const Points pts{L, X, xd0, lo, hi};
+  const Sums256 s = sums256<Three, true>(tab, j0, 4, tt, rr, pts);
+  _mm256_storeu_pd(gi, s.i);
+  _mm256_storeu_pd(ga, s.a);
+  _mm256_storeu_pd(gc, s.c);
 }
 
 // Item blocks, eight items a vector: the derivatives d[0..2] of the lanes
@@ -102,12 +152,12 @@
                                                   const BlockSums& out) {
   // Handles one examinee: D receives this examinee's own derivatives, while G and B gather
   // weighted sums over the calls, so the caller must clear G and B before the first one.
-  const __m512d zero = _mm512_setzero_pd(), x0 = _mm512_set1_pd(it.xd0), scale = _mm512_set1_pd(it.scale),
-                w = _mm512_set1_pd(ex.w);
+  const __m512d zero = _mm512_setzero_pd(), scale = _mm512_set1_pd(it.scale), w = _mm512_set1_pd(ex.w);
+  const Points pts{ex.L, it.X, it.xd0, ex.lo, ex.hi};
   const std::size_t ld = out.ld;
   // Whole vectors of t, r and omc are read and whole vectors of the output rows written, so these
-  // must be padded to a multiple of eight: n = 11 touches 16 places. Only the table loads are
-  // masked to the items below n.
+  // must be padded to a multiple of eight: n = 11 touches 16 places. Only the table loads stop at
+  // the last item: a last block of fewer than eight items masks them.
   for (int j0 = 0; j0 < it.n; j0 += 8) {
     const __m512d tt = _mm512_cvtps_pd(_mm256_loadu_ps(ex.t + j0)), rr = _mm512_cvtps_pd(_mm256_loadu_ps(ex.r + j0));
     // An ordered comparison, so a NaN counts as not tried, just as t > 0 does in the plain kernel.
@@ -115,24 +165,15 @@
     __m512d d[3] = {zero, zero, zero};
     // A block in which the examinee tried nothing skips the loop over the points, the costly part.
     if (m != 0) {
-      const __mmask8 in = items_in(it.n, j0);
-      __m512d si = zero, sa = zero, sc = zero;
-      for (int k = ex.lo; k < ex.hi; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * it.tab.stride + static_cast<std::size_t>(j0);
-        const __m512d Lk = _mm512_set1_pd(ex.L[k]), Xk = _mm512_set1_pd(it.X[k]);
-        __m512d e = _mm512_sub_pd(product(rr, Lk), product(_mm512_maskz_loadu_pd(in, it.tab.P + at), product(tt, Lk)));
-        if (Three) {
-          sc = _mm512_add_pd(sc, product(e, _mm512_maskz_loadu_pd(in, it.tab.R + at)));
-          e = product(e, _mm512_maskz_loadu_pd(in, it.tab.V + at));
-        }
-        si = _mm512_add_pd(si, product(e, x0));
-        sa = _mm512_add_pd(sa, product(e, Xk));
-      }
-      d[0] = _mm512_maskz_mov_pd(m, product(si, scale));
-      d[1] = _mm512_maskz_mov_pd(m, product(sa, scale));
+      // With n = 11, the block at 0 has c = 8 and plain loads, the block at 8 c = 3 and masked ones.
+      const int c = std::min(8, it.n - j0);
+      const Sums512 s = c == 8 ? sums512<Three, true>(it.tab, j0, c, tt, rr, pts)
+                               : sums512<Three, false>(it.tab, j0, c, tt, rr, pts);
+      d[0] = _mm512_maskz_mov_pd(m, product(s.i, scale));
+      d[1] = _mm512_maskz_mov_pd(m, product(s.a, scale));
       // Lanes outside m may divide 0 by 0 here; the mask replaces whatever they give by 0, so no
       // NaN reaches the sums.
-      if (Three) d[2] = _mm512_maskz_mov_pd(m, _mm512_div_pd(sc, _mm512_loadu_pd(it.omc + j0)));
+      if (Three) d[2] = _mm512_maskz_mov_pd(m, _mm512_div_pd(s.c, _mm512_loadu_pd(it.omc + j0)));
     }
     // Written before the skip below, so that untried items get zeros instead of an earlier
     // examinee's values. D needs three rows whatever K is, while G needs K.
@@ -160,8 +201,8 @@
 template <bool Three>
 __attribute__((target("avx2"))) void blocks256(const BlockItems& it, const BlockExaminee& ex,
                                                const BlockSums& out) {
-  const __m256d zero = _mm256_setzero_pd(), x0 = _mm256_set1_pd(it.xd0), scale = _mm256_set1_pd(it.scale),
-                w = _mm256_set1_pd(ex.w);
+  const __m256d zero = _mm256_setzero_pd(), scale = _mm256_set1_pd(it.scale), w = _mm256_set1_pd(ex.w);
+  const Points pts{ex.L, it.X, it.xd0, ex.lo, ex.hi};
   const std::size_t ld = out.ld;
   // Here the padding need only reach a multiple of four.
   for (int j0 = 0; j0 < it.n; j0 += 4) {
@@ -171,27 +212,13 @@
     __m256d d[3] = {zero, zero, zero};
     if (any) {
       const int c = std::min(4, it.n - j0);
-      // Lane i is loaded when c > i: with three items left, lanes 0, 1 and 2 are read and the last
-      // gives 0 without touching memory.
-      const __m256i in = _mm256_cmpgt_epi64(_mm256_set1_epi64x(c), _mm256_setr_epi64x(0, 1, 2, 3));
-      __m256d si = zero, sa = zero, sc = zero;
-      for (int k = ex.lo; k < ex.hi; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * it.tab.stride + static_cast<std::size_t>(j0);
-        const __m256d Lk = _mm256_set1_pd(ex.L[k]), Xk = _mm256_set1_pd(it.X[k]);
-        __m256d e = _mm256_sub_pd(_mm256_mul_pd(rr, Lk),
-                                  _mm256_mul_pd(_mm256_maskload_pd(it.tab.P + at, in), _mm256_mul_pd(tt, Lk)));
-        if (Three) {
-          sc = _mm256_add_pd(sc, _mm256_mul_pd(e, _mm256_maskload_pd(it.tab.R + at, in)));
-          e = _mm256_mul_pd(e, _mm256_maskload_pd(it.tab.V + at, in));
-        }
-        si = _mm256_add_pd(si, _mm256_mul_pd(e, x0));
-        sa = _mm256_add_pd(sa, _mm256_mul_pd(e, Xk));
-      }
+      const Sums256 s = c == 4 ? sums256<Three, true>(it.tab, j0, c, tt, rr, pts)
+                               : sums256<Three, false>(it.tab, j0, c, tt, rr, pts);
       // A lane of m is all ones or all zeros, so the bitwise and either keeps the derivative or
       // makes it 0.
-      d[0] = _mm256_and_pd(m, _mm256_mul_pd(si, scale));
-      d[1] = _mm256_and_pd(m, _mm256_mul_pd(sa, scale));
-      if (Three) d[2] = _mm256_and_pd(m, _mm256_div_pd(sc, _mm256_loadu_pd(it.omc + j0)));
+      d[0] = _mm256_and_pd(m, _mm256_mul_pd(s.i, scale));
+      d[1] = _mm256_and_pd(m, _mm256_mul_pd(s.a, scale));
+      if (Three) d[2] = _mm256_and_pd(m, _mm256_div_pd(s.c, _mm256_loadu_pd(it.omc + j0)));
     }
     if (out.D)
       for (int a = 0; a < 3; ++a) _mm256_storeu_pd(out.D + ld * static_cast<std::size_t>(a) + j0, d[a]);
